The stage panel tests check the panels themselves, but not the complete record that a stage display receives. Nothing pins down which layout is in force, the live slide's notes, the clock, the capture flag or the video on air. Media stills are tested only with one tiny, valid picture. Cover the complete record for representative states. Also cover large landscape and portrait stills, foreground against background, files that cannot be decoded, and repeated requests for an unchanged state. These are what the operator sees on stage, so a regression there should fail a test.

The file's opening comment describes its scope: which panel `StagePanels` gives for an output state, which requests are still waited for, and how the panel cache fills, matches and empties. That is the inner half of the class. A stage window, however, draws a `StageFeed`, which `feed()` builds from the output state, a layout and an optional picture layout. The opening comment does not mention that record, so I treat it as the main gap.

The second gap is the media still. The still branch of `currentPanel` checks a null picture, one arrival, and then a green pixel at (10, 10). `pictureFile` always makes a 64x48 image, so that still is far below any size bound. The class promises at most 960 pixels on the longer side, and a 64x48 source satisfies that promise even if the code never scales anything.

The helper therefore needs a size. I give `pictureFile` a trailing `size` parameter that defaults to `QSize(64, 48)`. Existing calls then produce the same files as today, and only the new still test asks for something larger. A second helper for large files would repeat the fill, save and URL code for no benefit.

For the bound I use a 1920x1080 source and a 1080x1920 source. The portrait one matters because code that limits only the width would turn 1080x1920 into 960x1707 and still look correct on landscape input. With the present helper, both would be 64x48 files and prove nothing.

I do not assert an exact decoded size. The contract says at most 960, so the test checks that the longer side is no greater than 960 and that the proportions survive. A result of 960x540 from 1920x1080 passes, because 960 times 1080 and 540 times 1920 are both 1036800. A result stretched to 960x960 fails the proportion check, since 960 times 1080 is not 960 times 1920.

Priority between the two media cues comes next. The state gets a green background and a blue foreground, and the arrived still must be blue. Removing the foreground then has to lead to the green file, and removing the background as well has to leave no still at all. Doing this in one sequence also checks that the still held for the first file is not handed out for the second.

Repeated requests deserve a check too. `StagePanel` equality compares the picture's `cacheKey()`, so two pictures with identical pixels but separate decodes count as different panels. A stage window that compares feeds would then probably redraw for nothing. At the end of `currentPanel` I compare a further `content()` call with the content already obtained, for every row. The foreground test compares the cache key directly and waits 50 milliseconds to see that no second arrival follows.

Files that cannot be decoded are the remaining still case. I use a missing file and a file named like a picture that holds plain text. Both must end with no still, and a blank slide over them must give an empty panel. Otherwise the monitor would keep a picture panel that never gets its picture.

In that test I poll `mediaStill()` with `QTRY_VERIFY` instead of counting arrivals. The contract is clear that an undecodable cue has no still, but it is less clear whether a failure also raises `onPictureArrived`, or whether a missing file is refused at once. Polling accepts either timing and still fails if the null image stays forever. I install an empty callback, because the event loop runs during the wait.

For the feed I choose a table, in the style the file already uses for `currentPanel`. Each row states the slide kind, the media, the flags and whether a picture layout is offered, and then the expected layout, current panel, capture flag and video. Two layouts that carry only a name, "words" and "pictures", are enough to tell which one is in force, so the test does not depend on the contents of any preset.

Two rows show the layout rule well. A lyric under a foreground image, with a picture layout offered, must give "pictures" while the current panel remains text. The same state without a picture layout must give "words". Today no check would notice if `feed()` ignored the offered layout. With the table, the first of those rows would fail with "words" against "pictures".

For capture, the flag must be true when the captured window is on air and false when the output is cleared or black. For video, a blank slide over a background video must report that video's URL, while a lyric over the same video must report none. In the black row and both video rows I offer no picture layout, because the layout preference for those states is not what the rows are about and I do not want to fix it by accident.

Notes, lyric text and the next panel are compared only in rows whose current panel is text. Whether a cleared or black output still sends notes is a separate decision that I would rather not settle in a test. The clock is compared in every row, using a countdown frozen at 90 seconds, so that a default clock cannot pass unnoticed. The lyric literal inside `slideOf` moves to a small `lyric()` helper, so the text in the slide and the expected text cannot drift apart.

Everything stays within `StagePanels`' public functions, and no existing check is loosened. The opening comment needs to describe the wider scope, and the helper's comment must no longer promise a fixed size. The temporary folder is declared before the panels in each new test, so it outlasts any decode still under way when the test returns.

@@ -4,8 +4,9 @@
  * panel's kind as a string so that table rows can state what they expect. Pictures come in two
  * steps: the first content() call starts the work and returns a null picture, onPictureArrived
  * then fires from the event loop, and a second content() call returns the finished image. The
- * remaining tests cover which requests are still waited for and how the panel cache fills, matches
- * and empties.
+ * remaining tests cover the stills of image cues (their size, which cue wins, files that are no
+ * pictures), which requests are still waited for, the whole feed a stage display receives, and how
+ * the panel cache fills, matches and empties.
  */
 #include <OutputKit/Stage/StagePanels.h>
 #include <RenderKit/Slides/SlideRenderer.h>
@@ -13,20 +14,24 @@
 #include <SongKit/Model/Slide.h>
 #include <Support/SongFixtures.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vesperon;
 using namespace vesperon::test;
 
 namespace {
 
-// A 64x48 picture file of one colour.
-QUrl pictureFile(const QTemporaryDir& folder, const QString& name, QColor colour)
+// A picture file of one colour, 64x48 unless the caller says otherwise.
+QUrl pictureFile(const QTemporaryDir& folder, const QString& name, QColor colour, const QSize& size = QSize(64, 48))
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = folder.filePath(name);
     image.save(path);
@@ -35,13 +40,28 @@
     return QUrl::fromLocalFile(path);
 }
 
+// A file that holds plain text, whatever its name says.
+QUrl junkFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write("neither a picture nor a video");
+    return QUrl::fromLocalFile(file.fileName());
+}
+
+// The words of every "text" slide.
+QString lyric()
+{
+    return QStringLiteral("주 하나님");
+}
+
 // "text" slides carry a lyric; "blank" ones only white space; "picture" adds a picture element.
 SlidePtr slideOf(const QString& uuid, const QString& kind, const QUrl& picture = {})
 {
     QList<SlideElement> elements;
     // A text box is added for every kind. "blank" and "blank picture" get one holding only white
     // space, so such a slide has a text element but nothing to read.
-    const QString text = kind.contains("text") ? QStringLiteral("주 하나님") : QStringLiteral("  \n ");
+    const QString text = kind.contains("text") ? lyric() : QStringLiteral("  \n ");
     elements.append(
         textBox({StyledRun{text, textStyle(QStringLiteral("Noto Sans CJK KR"))}}, RVRect3D{0, 0, 0, 1920, 300}));
     if (kind.contains("picture"))
@@ -178,6 +198,91 @@
             content = panels.content(state);
             QCOMPARE(content.current.picture.pixelColor(10, 10), QColor(Qt::green));
         }
+        // Panels are equal only when they hold the same picture object, so an unchanged state must
+        // be served the picture it already has.
+        QVERIFY(panels.content(state).current == content.current);
+    }
+
+    void largeStillsAreReducedInProportion_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(1920, 1080);
+        // Here the height is the longer side: limiting the width alone is not enough.
+        QTest::newRow("portrait") << QSize(1080, 1920);
+    }
+
+    void largeStillsAreReducedInProportion()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir folder;
+        OutputState state = OutputState::empty;
+        state.backgroundMedia = MediaCue::background(pictureFile(folder, "large.png", Qt::green, size));
+        StagePanels panels;
+        int arrivals = 0;
+        panels.onPictureArrived = [&] { ++arrivals; };
+        panels.mediaStill(state);
+        QTRY_COMPARE(arrivals, 1);
+        const std::optional<QImage> still = panels.mediaStill(state);
+        QVERIFY(still.has_value());
+        QVERIFY(!still->isNull());
+        QVERIFY(qMax(still->width(), still->height()) <= 960);
+        QCOMPARE(still->width() * size.height(), still->height() * size.width());
+    }
+
+    void foregroundStillComesBeforeTheBackground()
+    {
+        QTemporaryDir folder;
+        OutputState state = OutputState::empty;
+        state.backgroundMedia = MediaCue::background(pictureFile(folder, "back.png", Qt::green));
+        state.foregroundMedia = MediaCue::standalone(pictureFile(folder, "front.png", Qt::blue));
+        StagePanels panels;
+        int arrivals = 0;
+        panels.onPictureArrived = [&] { ++arrivals; };
+        std::optional<QImage> still = panels.mediaStill(state);
+        QVERIFY(still.has_value());
+        QVERIFY(still->isNull());
+        QTRY_COMPARE(arrivals, 1);
+        still = panels.mediaStill(state);
+        QVERIFY(still.has_value());
+        QCOMPARE(still->pixelColor(10, 10), QColor(Qt::blue));
+        // Asking again neither decodes the file again nor makes another picture object.
+        const std::optional<QImage> again = panels.mediaStill(state);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->cacheKey(), still->cacheKey());
+        QTest::qWait(50);
+        QCOMPARE(arrivals, 1);
+
+        // Without the foreground the background's own file is decoded.
+        state.foregroundMedia.reset();
+        panels.mediaStill(state);
+        QTRY_COMPARE(arrivals, 2);
+        still = panels.mediaStill(state);
+        QVERIFY(still.has_value());
+        QCOMPARE(still->pixelColor(10, 10), QColor(Qt::green));
+        state.backgroundMedia.reset();
+        QVERIFY(!panels.mediaStill(state).has_value());
+    }
+
+    void undecodableStillsLeaveThePanelEmpty_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("not a picture") << true;
+    }
+
+    void undecodableStillsLeaveThePanelEmpty()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir folder;
+        OutputState state = OutputState::empty;
+        state.slide = slideOf("A", "blank");
+        state.backgroundMedia = MediaCue::background(
+            exists ? junkFile(folder, "broken.png") : QUrl::fromLocalFile(folder.filePath("missing.png")));
+        StagePanels panels;
+        panels.onPictureArrived = [] {};
+        // Polled, since only the outcome matters here and not when the failure is noticed.
+        QTRY_VERIFY(!panels.mediaStill(state).has_value());
+        QCOMPARE(kindOf(panels.content(state).current), QStringLiteral("empty"));
     }
 
     // A picture slide that left the air before its picture was drawn is not
@@ -209,6 +314,84 @@
         QCOMPARE(arrivals, 1);
     }
 
+    // "layout" is the name of the layout expected in force: "words" is always given, "pictures"
+    // only where the row offers a picture layout.
+    void feed_data()
+    {
+        QTest::addColumn<QString>("slide");
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("offersPictures");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("capture");
+        QTest::addColumn<bool>("video");
+
+        QTest::newRow("lyric") << "text" << "" << "" << true << "words" << "text" << false << false;
+        QTest::newRow("foreground image") << "text" << "image" << "" << true << "pictures" << "text" << false << false;
+        QTest::newRow("no picture layout") << "text" << "image" << "" << false << "words" << "text" << false << false;
+        QTest::newRow("capture") << "text" << "" << "capture" << true << "pictures" << "empty" << true << false;
+        QTest::newRow("capture, cleared")
+            << "text" << "" << "capture cleared" << true << "words" << "empty" << false << false;
+        QTest::newRow("capture, black")
+            << "text" << "" << "capture black" << false << "words" << "empty" << false << false;
+        QTest::newRow("video alone") << "blank" << "video" << "" << false << "words" << "empty" << false << true;
+        QTest::newRow("lyric over video") << "text" << "video" << "" << false << "words" << "text" << false << false;
+    }
+
+    void feed()
+    {
+        QFETCH(QString, slide);
+        QFETCH(QString, media);
+        QFETCH(QString, flags);
+        QFETCH(bool, offersPictures);
+        QFETCH(QString, layout);
+        QFETCH(QString, current);
+        QFETCH(bool, capture);
+        QFETCH(bool, video);
+
+        QTemporaryDir folder;
+        const QUrl loop = junkFile(folder, "loop.mp4");
+        const SlidePtr live = slideOf("A", slide);
+        live->notes = QStringLiteral("간주 후 2절");
+        OutputState state = OutputState::empty;
+        state.slide = live;
+        state.nextSlide = slideOf("B", "text");
+        if (media == "image")
+            state.foregroundMedia = MediaCue::standalone(pictureFile(folder, "front.png", Qt::blue));
+        if (media == "video")
+            state.backgroundMedia = MediaCue::background(loop);
+        state.isBlack = flags.contains("black");
+        state.isCleared = flags.contains("cleared");
+        state.showsCapture = flags.contains("capture");
+        // Unlike a default clock, so that a feed without the state's clock is noticed.
+        state.clock.showsCountdown = true;
+        state.clock.pausedRemaining = 90;
+
+        StageLayout words;
+        words.name = "words";
+        std::optional<StageLayout> pictures;
+        if (offersPictures) {
+            pictures.emplace();
+            pictures->name = "pictures";
+        }
+
+        StagePanels panels;
+        const StageFeed feed = panels.feed(state, words, pictures);
+        QCOMPARE(feed.layout.name, layout);
+        QCOMPARE(kindOf(feed.current), current);
+        QCOMPARE(feed.showsCapture, capture);
+        QVERIFY(feed.clock == state.clock);
+        QCOMPARE(feed.videoOnAir.has_value(), video);
+        if (video)
+            QCOMPARE(feed.videoOnAir->url, loop);
+        if (current == "text") {
+            QCOMPARE(feed.current.text, lyric());
+            QCOMPARE(feed.next.text, lyric());
+            QCOMPARE(feed.notes, live->notes);
+        }
+    }
+
     void cachesServeEqualSlidesAndEmptyAtSixtyFive()
     {
         StagePanels panels;
